The tests of the write lock and of whole-file replacement stay within one thread of one process. They try the lock only with a deadline that has already passed. So nothing checks that a writer willing to wait gets the lock once it is free, that another process is kept out, that a killed holder blocks nobody, or that a reader working alongside a writer finds one whole content. Score files depend on these promises. Please cover them, and also check that a refused writer leaves the current holder's temporary file alone.

The header promises more about `FileWriteLock` than these tests check. It describes a lock held by one writer at a time across processes, a `take` that tries again until the caller's deadline, and readers that need no lock. The test helper `takeNow` passes `std::chrono::steady_clock::now()` as the deadline, so it makes one try and returns. `replace` is built on the same single try. Neither helper ever gives the retry path a chance to run.

A concrete case shows the gap. Suppose `take` ignored its deadline and always gave up after the first try. With the lock of Game.score held, `second` would still come back without a lock and with `busy` true, exactly as the existing test expects. With a deadline one minute ahead and a holder that lets go after 100 ms, the right answer is a lock and `busy` false. The broken version would answer `busy` at once, and today nothing would notice.

I therefore want a second helper beside `takeNow` that takes a patience in milliseconds and turns it into a deadline. `takeNow` can stay as it is, because a single try is still the right tool for asking whether the lock is free at this moment. Changing its signature would only make the present calls noisier.

For the waiting case, the test holds the lock, starts a thread that asks for it with a minute of patience, sleeps 100 ms, and checks that the thread has no answer yet. Then it releases the lock and joins. This order is not sensitive to a slow machine. If the thread starts late, it simply finds the lock free later, and the check before the release can fail only if `take` returns while the lock is still held.

I do not want to measure how exactly a refused wait ends. An upper bound in milliseconds would fail on a loaded machine, and the header does not say how finely the retries are spaced. It is enough that an attempt with 50 ms of patience returns without a lock and says `busy`, the same answer that an attempt with no patience gets. If the wait never ended, the test would hang, and that is visible enough.

The promise across processes needs a real second process. Two lock objects in one process are a weaker check, since some kinds of lock behave differently between descriptors of one process than between processes. I prefer `fork` to a separate helper program, because the child can call `take` directly and nothing has to be built or located. The child reports through a pipe whether it has the lock, so the parent never has to guess when to start its checks.

Forking brings two hazards. The child inherits the parent's open descriptors, so a lock held at the moment of the fork could live on in the child's copy. For that reason the helper must be created while the test holds no lock, and its comment has to say so. The child must also never return into GoogleTest, so it waits in `pause` until it is killed. An `alarm` of 60 seconds ends it if the test program itself dies first.

Killing the child with SIGKILL is also the interesting way for the lock to end. No destructor runs in it, so only the system can release the lock. The parent waits for the child with `waitpid` before it tries again, and by then the child's descriptors are closed. A single immediate try through `replace` must then succeed. With Game.score holding 99 and its line ending, the content has to stay readable while the child lives, and it becomes 1 with its line ending once the child is gone.

The promise to readers needs a race, not a sequence. A writer thread alternates between a content of 100000 characters and one of 40000, while the main thread reads with a limit of twice the longer length. A read of, say, 30000 characters, an empty result or no result at all counts as wrong. An implementation that truncated the target and wrote in place could still satisfy a sequential check of the final content, but here it would expose short reads.

The race must also prove that it took place. The reader counts how often the content differs from its previous good read and goes on until that has happened 50 times, with 1,000,000 reads as the stop. Counting changes is better than fixing a number of replacements. Each replacement syncs to disk, so its speed varies widely between machines, and a quick writer could finish a fixed number before the first read. Failed replacements are counted separately, so that a writer that gets nowhere is reported as such.

Clearing away leftovers is safe only for the writer that holds the lock. I want a case where the lock is held, a file named like a temporary of Game.score appears, and a second writer is refused. That file must survive the refusal. After the holder lets go, taking the lock is enough to remove the file, even without a replacement, because the header ties the clearing to the moment the lock is held.

Ownership deserves a check as well. `replaceFileAtomically` takes the lock by const reference, so a replacement must not end it, and a second replacement under the same lock must work. `FileWriteLock` can also be moved, and a moved-from object that still closed the descriptor would release the lock too early. Moving the lock out, destroying what is left in the optional and then trying again shows whether this happens: the try must say `busy` until the new owner goes out of scope.

Three smaller checks fit into existing tests. A path whose folder is missing, or whose parent is a plain file, must not be reported as `busy`, because waiting cannot help there. A replacement that fails at the rename must still give the lock up, so a following try has to get it. While Game.score is locked, Other.score in the same folder must remain free, which would catch a lock placed on the whole folder.

All of these expectations come from the documented contract, and the existing checks stay in place. The only new headers are the ones for `std::string_view`, which `replace` already uses in its signature, for `std::move` and for `waitpid`. The comment at the top of the file should also mention the single writer across processes, since that becomes part of what the file tests.

@@ -1,5 +1,5 @@
 // Tests of the file-system services: the folders the programs derive, and small files read in
-// part and replaced whole.
+// part and replaced whole, by one writer at a time even across processes.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,11 +13,14 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -364,6 +367,12 @@
     return platform::FileWriteLock::take(path, std::chrono::steady_clock::now());
 }
 
+// The lock of path, tried again for as long as patience lasts while another writer holds it.
+platform::WriteLockAttempt takeWithin(const std::string& path, std::chrono::milliseconds patience)
+{
+    return platform::FileWriteLock::take(path, std::chrono::steady_clock::now() + patience);
+}
+
 // A replacement under the file's lock, as every writer makes it; false when the lock cannot be had.
 bool replace(const std::string& path, std::string_view content)
 {
@@ -373,6 +382,53 @@
     // up afterwards.
     return attempt.lock && platform::replaceFileAtomically(*attempt.lock, content);
 }
+
+// Another process that takes the lock of a file and holds it until it is killed.
+class LockingProcess {
+public:
+    // To be made while this process holds no lock: the child inherits the open descriptors, and
+    // its copy could keep such a lock held after the test gave it up.
+    explicit LockingProcess(const std::string& path)
+    {
+        int answer[2];
+        if (pipe(answer) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the child even when the test program dies before it can kill it.
+            alarm(60);
+            const auto attempt = takeNow(path);
+            const char held = attempt.lock ? 'y' : 'n';
+            if (write(answer[1], &held, 1) != 1) _exit(1);
+            // Never returns into GoogleTest, which would run the remaining tests twice.
+            while (true) pause();
+        }
+        close(answer[1]);
+        char held = 'n';
+        holds_ = child_ > 0 && read(answer[0], &held, 1) == 1 && held == 'y';
+        close(answer[0]);
+    }
+    ~LockingProcess() { stop(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // SIGKILL lets no destructor run in the child. Once waitpid returns, its descriptors are closed.
+    void stop()
+    {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -394,6 +450,40 @@
     // The lock file stays behind after the lock is released; a leftover temporary would appear
     // here as a third name.
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{lockFile, "Game.score"}));
+}
+
+TEST_F(ReplaceFile, ShowsAReaderTheOldOrTheNewContentWhole)
+{
+    // Reading goes on until the content has changed between reads this often, which shows that the
+    // replacements really fell among the reads; mostReads ends the loop if they do not.
+    constexpr int leastChanges = 50;
+    constexpr int mostReads = 1'000'000;
+    const std::string longer(100000, '1'), shorter(40000, '2');
+    ASSERT_TRUE(replace(target, longer));
+    std::atomic<bool> replacing{true};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (bool useShorter = true; replacing; useShorter = !useShorter) {
+            if (!replace(target, useShorter ? shorter : longer)) ++failures;
+        }
+    });
+    int changes = 0, wrong = 0;
+    std::string last = longer;
+    for (int reads = 0; reads < mostReads && changes < leastChanges; ++reads) {
+        // The limit is above both lengths, so it cuts neither content short.
+        const auto text = platform::readFilePrefix(target, 2 * longer.size());
+        if (!text || (*text != longer && *text != shorter)) {
+            ++wrong;
+        } else if (*text != last) {
+            ++changes;
+            last = *text;
+        }
+    }
+    replacing = false;
+    writer.join();
+    EXPECT_EQ(wrong, 0) << "a reader found a part of a content, or no file";
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(changes, leastChanges) << "the file was hardly ever replaced among the reads";
 }
 
 TEST_F(ReplaceFile, GivesTheNewFileTheUsualPermissions)
@@ -458,6 +548,8 @@
     // also shows that the missing folder was not created on the way.
     for (const std::string& path : {temp.file("missing/Game.score"), temp.file("plain/Game.score")}) {
         EXPECT_FALSE(replace(path, "1\r\n")) << path;
+        // No other writer is in the way, so the answer must not invite the caller to wait.
+        EXPECT_FALSE(takeNow(path).busy) << path;
     }
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plain"});
 }
@@ -472,6 +564,7 @@
     // beside it.
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{lockFile, "Game.score"}));
     EXPECT_EQ(fileContent(target + "/inside"), "x");
+    EXPECT_TRUE(takeNow(target).lock) << "a failed replacement gives the lock up too";
 }
 
 TEST_F(ReplaceFile, KeepsTheOldFileWhenTheWriteFails)
@@ -521,6 +614,21 @@
     EXPECT_EQ(namesIn(temp.path()), expected);
 }
 
+TEST_F(ReplaceFile, LeavesTheTemporaryOfAWriterStillAtWork)
+{
+    const std::string temporary = ".Game.score.0123456789abcdef.tmp";
+    auto working = takeNow(target);
+    ASSERT_TRUE(working.lock);
+    // Made once the lock is held, as the writer at work would make it.
+    writeFile(temp.file(temporary), "12");
+    EXPECT_FALSE(replace(target, "5\r\n"));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{temporary, lockFile}));
+    // With the writer gone the file is a leftover, and taking the lock is enough to clear it away.
+    working.lock.reset();
+    EXPECT_TRUE(takeNow(target).lock);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{lockFile});
+}
+
 TEST(FileWriteLock, IsHeldByOneWriterAtATimeAndGivenUpAtTheDeadline)
 {
     TemporaryFolder temp;
@@ -532,9 +640,71 @@
     const auto second = takeNow(target);
     EXPECT_FALSE(second.lock) << "a second writer gives up instead of hanging";
     EXPECT_TRUE(second.busy);
+    EXPECT_TRUE(takeNow(temp.file("Other.score")).lock) << "each file has a lock of its own";
     // Destroying the lock object is what releases it; the next attempt must then succeed at once,
     // although the lock file is still there.
     first.lock.reset();
+    EXPECT_TRUE(takeNow(target).lock);
+}
+
+TEST(FileWriteLock, GoesToAWaitingWriterOnceItsHolderGivesItUp)
+{
+    TemporaryFolder temp;
+    const std::string target = temp.file("Game.score");
+    auto first = takeNow(target);
+    ASSERT_TRUE(first.lock);
+    std::atomic<bool> answered{false};
+    bool had = false, busy = true;
+    std::thread waiter([&] {
+        // Far more patience than is needed, so that a slow machine does not fail the test.
+        const auto attempt = takeWithin(target, std::chrono::minutes(1));
+        had = attempt.lock.has_value();
+        busy = attempt.busy;
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered.load()) << "the waiting writer had its answer while the lock was held";
+    first.lock.reset();
+    waiter.join();
+    EXPECT_TRUE(had);
+    EXPECT_FALSE(busy);
+}
+
+TEST(FileWriteLock, KeepsOutOtherProcessesUntilItsHolderDies)
+{
+    TemporaryFolder temp;
+    const std::string target = temp.file("Game.score");
+    writeFile(target, "99\r\n");
+    LockingProcess other(target);
+    ASSERT_TRUE(other.holds());
+    // A wait that ends at its deadline gives the same answer as a single try.
+    for (const auto patience : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        const auto attempt = takeWithin(target, patience);
+        EXPECT_FALSE(attempt.lock) << patience.count() << " ms";
+        EXPECT_TRUE(attempt.busy) << patience.count() << " ms";
+    }
+    EXPECT_EQ(platform::readFilePrefix(target, 64), "99\r\n") << "a reader needs no lock";
+    other.stop();
+    EXPECT_TRUE(replace(target, "1\r\n")) << "a killed holder must not block the next writer";
+    EXPECT_EQ(fileContent(target), "1\r\n");
+}
+
+TEST(FileWriteLock, StaysHeldThroughReplacementsAndAMove)
+{
+    TemporaryFolder temp;
+    const std::string target = temp.file("Game.score");
+    auto first = takeNow(target);
+    ASSERT_TRUE(first.lock);
+    EXPECT_TRUE(platform::replaceFileAtomically(*first.lock, "1\r\n"));
+    EXPECT_TRUE(takeNow(target).busy) << "a replacement does not end the lock";
+    {
+        const platform::FileWriteLock moved(std::move(*first.lock));
+        // Destroys the object moved from, which must not release what it no longer owns.
+        first.lock.reset();
+        EXPECT_TRUE(takeNow(target).busy) << "the lock went with the move";
+        EXPECT_TRUE(platform::replaceFileAtomically(moved, "2\r\n"));
+    }
+    EXPECT_EQ(fileContent(target), "2\r\n");
     EXPECT_TRUE(takeNow(target).lock);
 }
 
